The plan topology benchmark measures its storey once per start. It takes a single argument, the rooms per side, so the printed stage times carry whatever disturbed that one pass, and comparing two builds means starting the program repeatedly and collecting numbers by hand.

Let an optional second argument give the number of runs over the same storey. Each run should start from a fresh plan body and print its own stage times. With more than one run, a closing line should give the best time of each stage. Without the second argument, the output should stay as it is today.

At present `main` does everything in one pass. It reads the rooms per side from `argv[1]`, generates the walls and rooms, builds a plan body from them, looks up faces and adjacent pairs, prints two lines and frees its lists. Each of `imprint`, `topology` and `pairs` is therefore a single sample. A single sample includes first-use costs such as heap growth and cold caches, plus anything else the machine does at that moment, and nothing in the output tells the reader how large that share is.

The benchmark needs repetition over identical input, with the spread visible. Generating the storey is pure setup and happens before `t0` starts, so it only has to happen once. The measured part begins at `t0` and creates its own body straight away, which makes it a natural unit to repeat. I split the code at exactly that point: `MakeStorey` returns the items and reports the number of walls, and `Measure` takes the items and fills a `Run` with three times and two counts. `Item` has to move out of `main`, because both functions need the type.

The alternative that the present shape suggests is a loop around the measured half inside `main`. That would work, but it would push the whole measured half one level deeper and mix argument handling, setup, measuring and reporting even further. With the split, the statements that do the measuring keep their place and indentation, and `main` shrinks to reading arguments, running and printing. Repeating only a part of the work on an existing body is not an option either. The header states that inferring topology snaps the footprints in place, so a second inference would start from different input than the first. Each run must build a new body, and `Measure` does that because the construction of `body` lies inside it.

For the summary I choose the minimum of each stage. Interference on a machine can only add time to a deterministic computation, so the smallest sample is the closest to the real cost. A mean would pull in the first run's warm-up. I take the minimum per stage and not the fastest run as a whole, because the stages are read separately and a disturbance in one of them should not discard a good sample of another. The consequence is that the three best values may come from different runs, and a comment in `main` says so. Because every run also prints its own line, the spread stays visible and a median can still be read off by eye.

Two examples show the effect. Today, `bench_geom_plan 1 5` ignores the 5: it measures a storey with one room once and prints the topology line and one line of times. Under the new code it prints the topology line, five lines of times and a line that starts with `best of 5 runs: `. If, as an assumed illustration, the imprint stage took 0.30 s in the first run and 0.20 s in the second of two runs, the closing line would show 0.200 for it. `bench_geom_plan 50` still measures 2500 rooms once and prints the same two lines in the same format, because `runs` defaults to 1 and the best line appears only when `runs` exceeds 1.

The second argument gets the same treatment as the first. `std::atoi` answers 0 for text that is not a number, and `std::max` raises 0 or a negative value to 1, so there is always at least one run. That guarantees that the topology line is printed and that `best` holds real values. `best` is set from the first run before any minimum is taken, so its zero initial values can never win.

Failure keeps its meaning. `Measure` answers 1 where `main` used to return 1, and `main` passes that on as the exit code. With one run, a failure still prints nothing. With several runs, the lines of the runs that have already finished stay on the output, which I find useful and harmless. `run` is assigned only after the last check, so a failed run never contributes half a result.

Freeing matters more once the work repeats. The two pair lists, the face list and the body are freed at the end of every successful `Measure`, after the last time has been taken, so releasing them does not count towards any stage and the memory of one plan does not pile up under the next. The face and pair counts are printed from the first run only. The input is the same each time, so later runs probably give the same counts, but the program does not compare them.

A check of this should pin down the output for no arguments, for one argument and for a second argument of 1, which must all give two lines. It should also cover a second argument of 3, which must give one topology line, three lines of times and one best line whose values are the column minima. A second argument of 0 or plain text must behave like 1. I add `<algorithm>` explicitly, since the file now relies on `std::min` as well as `std::max`, and I extend the usage comment.

@@ -1,8 +1,10 @@
 // Plan topology of a generated storey: a grid of rooms with walls on the grid lines (walls cross
 // at every node), every wall and room imprinted, topology, face tree, a face per element, the
-// adjacent pairs. Usage: bench_geom_plan [rooms per side]
+// adjacent pairs. Usage: bench_geom_plan [rooms per side] [runs]
+// Each run builds the plan anew and prints its times; several runs end with the best of each stage.
 #include <hsa/geom/topology.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,18 +14,23 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  // `std::max` keeps at least one room per side even when the argument is 0 or not a number.
-  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+struct Item {
+  DRange3d r;
+  DPoint3d inside;
+};
+
+// One run: the seconds of each stage and the counts of the plan it built.
+struct Run {
+  double imprint = 0, topology = 0, pairs = 0;
+  int faces = 0, adjacent = 0;
+};
+
+// The walls, then the rooms, of a storey of n * n rooms; `walls` receives the number of walls.
+std::vector<Item> MakeStorey(int n, size_t& walls) {
   // Walls are centred on the grid lines, `half` either side, so each wall is 200 thick and each
   // room is 4000 - 200 = 3800 square.
   const double cell = 4000, half = 100;
-  struct Item {
-    DRange3d r;
-    DPoint3d inside;
-  };
   std::vector<Item> items;
   auto add = [&](double x0, double y0, double x1, double y1, DPoint3d p) {
     Item it;
@@ -40,7 +47,7 @@
       add(i * cell - half, j * cell, i * cell + half, (j + 1) * cell, {i * cell, (j + 0.5) * cell, 0});  // along y
       add(j * cell, i * cell - half, (j + 1) * cell, i * cell + half, {(j + 0.5) * cell, i * cell, 0});  // along x
     }
-  const size_t walls = items.size();
+  walls = items.size();
   // There are n * n rooms (2500 for n = 50), each filling a cell between the wall faces with its
   // inside point at the cell centre. They come after the walls, so `items.size() - walls` counts
   // them.
@@ -48,6 +55,11 @@
     for (int j = 0; j < n; ++j)
       add(i * cell + half, j * cell + half, (i + 1) * cell - half, (j + 1) * cell - half,
           {(i + 0.5) * cell, (j + 0.5) * cell, 0});
+  return items;
+}
+
+// Builds the plan of the items once, in a body of its own. Answers 0, or 1 when a call fails.
+int Measure(const std::vector<Item>& items, Run& run) {
   auto t0 = std::chrono::steady_clock::now();
   vnbody2dlist* body = nullptr;
   hsaVNBody2dList_construct(&body);
@@ -75,12 +87,43 @@
   // of adjacent pairs.
   if (hsaVNFace2dList_getAdjacentPairs(faces, &a, &b) != 0) return 1;
   const double pairs = Seconds(t0);
-  std::printf("plan topology: %zu walls, %zu rooms, %d faces, %d adjacent pairs\n", walls, items.size() - walls,
-              hsaVNBody2d_getFaceCount(body), hsaVNFace2dList_getCount(a));
-  std::printf("imprint %.3f s, topology and tree %.3f s, faces and pairs %.3f s\n", imprint, topology, pairs);
+  run = {imprint, topology, pairs, hsaVNBody2d_getFaceCount(body), hsaVNFace2dList_getCount(a)};
   hsaVNFace2dList_free(&a);
   hsaVNFace2dList_free(&b);
   hsaVNFace2dList_free(&faces);
   hsaVNBody2dList_free(&body);
   return 0;
 }
+
+void PrintTimes(const Run& run) {
+  std::printf("imprint %.3f s, topology and tree %.3f s, faces and pairs %.3f s\n", run.imprint, run.topology,
+              run.pairs);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  // `std::max` keeps at least one room per side and one run even when an argument is 0 or not a number.
+  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  size_t walls = 0;
+  const std::vector<Item> items = MakeStorey(n, walls);
+  Run best;  // the least time of each stage on its own, so the stages may come from different runs
+  for (int i = 0; i < runs; ++i) {
+    Run run;
+    if (Measure(items, run) != 0) return 1;
+    if (i == 0) {
+      best = run;
+      std::printf("plan topology: %zu walls, %zu rooms, %d faces, %d adjacent pairs\n", walls, items.size() - walls,
+                  run.faces, run.adjacent);
+    }
+    PrintTimes(run);
+    best.imprint = std::min(best.imprint, run.imprint);
+    best.topology = std::min(best.topology, run.topology);
+    best.pairs = std::min(best.pairs, run.pairs);
+  }
+  if (runs > 1) {
+    std::printf("best of %d runs: ", runs);
+    PrintTimes(best);
+  }
+  return 0;
+}
